The image item is inconsistent about the keys it handles by name. It announces that "hasWarnings" and "hasErrors" change along with the warnings and errors, but it has no answer of its own when either is read. "imagePath" can be read by key and set through remote control, yet setting it by key is passed to the base item.

Reading "hasWarnings" and "hasErrors" by key should give the item's current state. Setting "imagePath" by key should relink the image under the same rules as remote control: text values are accepted, and other types are still left to the base. Existing keys, undo behaviour and error texts must stay as they are.

The item deals with its keys in several functions, and each one has its own list of them. valueForKey is a chain of comparisons, keyPathsAffectingKey is a second chain, and the undo set, the presentable name and setValueForKey each repeat the pair kFileURLKey and kOriginalFileURLKey. No two of these lists are tied together, so a key can be in one and missing from another.

That has happened with "hasWarnings" and "hasErrors". keyPathsAffectingKey says that they follow kWarningsKey and kErrorsKey, so an observer of "hasErrors" is told when the errors change. But valueForKey has no comparison for either key, so a read goes on to KVRCGItem::valueForKey. The base declares no such property, so the answer is probably an invalid QVariant. Observers get their old and new values through valueForKey, which makes the notification close to useless.

The second gap is "imagePath". valueForKey returns it, the remote-control dictionary relinks the item with it, and it is the key that the item publishes. setValueForKey, however, recognises just the two URL keys and hands "imagePath" to the base. A caller that works by key can therefore read the path but has no matching way to write it at this level.

The smallest repair would be two more comparisons in valueForKey and one more branch in setValueForKey. It would work, but the separate lists would remain, and the next derived key could go wrong in the same way. I prefer to describe each key once and let the functions consult that description. An entry holds the name, the key it is worked out from, a read function and, for the two file URLs, a function that stores the URL. Because the read function is part of every entry, a key that names a source here also has a value.

I considered a QHash from name to entry, but there are just twelve entries, and a linear search costs about the same as the comparisons it replaces. A list also keeps the derived keys next to their sources, which is how a maintainer will want to read it. It lives in a function-local static, so it is built on the first use. That avoids depending on the initialisation order of the key constants, and the language makes the first construction safe when two threads arrive together.

The read functions take a const KVRCGImageItem reference and call the public getters. Virtual getters such as fileURL still dispatch on the real object, so a derived item that overrides one is read through its override, exactly as in the present chain. The same holds for setFileURL in the store function. The preview image still needs QVariant::fromValue, so the comment explaining that moves to its entry.

The store function also identifies the relink keys. Both the undo set and the presentable name need exactly the keys that setValueForKey can set back from a QUrl. Testing whether an entry has that function replaces the repeated pair and the inner if/else that picks the setter. The undo set still gains "fileURL" and "originalFileURL", and both are still presented as kImageRelink. "imagePath" has no such function, so it is neither observed for undo nor renamed. It does not need to be observed, because relinking through it changes the two URLs that are.

For writing "imagePath", the rule already exists in the remote-control code: the value must be a QString, and the text is always a local path. I want that rule in one place, so a small helper returns the text when the type matches and nothing otherwise. The check before applying, the applying itself and the new branch in setValueForKey all use it. Both writers then call setImagePath, which is declared as setURL with the file URL of the path, so the remote-control result does not change.

Take setValueForKey with "imagePath" and the text "/b/logo.png". Today the key matches neither URL key, so the base decides, and nothing at this level touches the file. With the new lines the helper returns "/b/logo.png", setImagePath moves both the original and the shown file to it, and the call returns true. With the number 42 the helper returns nothing, the "imagePath" entry has no store function, and the value reaches the base just as it does now.

Now take an item with one error in its list. Today valueForKey("hasErrors") runs through every comparison and ends in the base. With the table it returns a QVariant holding true, and it holds false once the list is empty. keyPathsAffectingKey("hasErrors") still returns kErrorsKey, so the notification and the value finally agree.

The edge cases in the dictionary need care. When applying, I look the key up with dictionary.value, which gives an invalid QVariant for an absent key; its type is not QString, so it is skipped. The check beforehand has to keep its constFind, because there an absent key passes while a present value of the wrong type is refused, and the helper alone cannot tell the two apart. The refusal text stays the same. An empty text is still a valid QString, so it still leads to the file URL that never loads, and setting by key now treats it the same way.

For the two URL keys, the rules in setValueForKey stay. An invalid QVariant still becomes an empty URL, because undoing back to no file may carry no value, and a valid value that is not a QUrl still goes to the base. The new "imagePath" branch deliberately does not accept an invalid value: for a path, no value and an empty text are different things, and remote control already refuses the former.

Beyond these functions, the opening comment should mention the key table and reading by key, and I include QList, QVariant and optional directly because the new helpers name them. Stored projects are unaffected, since the element names and their constants have nothing to do with this table. I still have to check whether any derived item answers "hasWarnings" itself; if one does, its override probably runs first and keeps its result.

Tests should read "hasWarnings" and "hasErrors" before and after a message is added, and should observe one of them to confirm that the new value arrives with the notification. For "imagePath", they should set a text by key and expect both URLs to follow, then set a number and expect the file to stay as it was. A further test can walk the keys that were already readable and compare each with its getter, and another can confirm that the undo set still contains both URL keys and that each is still named "Image Relink".

@@ -1,10 +1,16 @@
 // KVRCGImageItem: the "image" element and the choice of its file, the
-// dictionary form, remote control, the undo keys and names, setting by key.
+// dictionary form, remote control, the table of the item's own keys, the
+// undo keys and names, reading and setting by key.
 
 #include "KVRIOLib/graphics/KVRCGImageItem.h"
 
 #include "KVRIOLib/graphics/KVRCGAssetFilePaths.h"
 #include "KVRIOLib/graphics/KVRCGProjectInterface.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +20,66 @@
 const QString kOriginalPathName = QStringLiteral("originalPath");
 const QString kAssetIDName = QStringLiteral("assetID");
 const QString kImageRelink = QStringLiteral("Image Relink");
+
+// One key that the image item answers by name. Reading, setting, undo and the dependent keys all
+// go by this description, so a key that follows another one always has a value to read as well.
+struct ImageKey
+{
+    QString name;
+    // The key this one is worked out from: a change notice for that one has to reach this one's
+    // observers too. Empty for a key that follows no other.
+    QString source;
+    QVariant (*read)(const KVRCGImageItem &item);
+    // Stores a URL under the key; only the keys that a relink changes and undo sets back have it.
+    void (*relink)(KVRCGImageItem &item, const QUrl &url) = nullptr;
+};
+
+const QList<ImageKey> &imageKeys()
+{
+    using Item = KVRCGImageItem;
+    static const QList<ImageKey> keys = {
+        {Item::kFileURLKey, QString(), [](const Item &item) { return QVariant(item.fileURL()); },
+         [](Item &item, const QUrl &url) { item.setFileURL(url); }},
+        {Item::kOriginalFileURLKey, QString(), [](const Item &item) { return QVariant(item.originalFileURL()); },
+         [](Item &item, const QUrl &url) { item.setOriginalFileURL(url); }},
+        {Item::kImagePathKey, Item::kFileURLKey, [](const Item &item) { return QVariant(item.imagePath()); }},
+        {Item::kWarningsKey, QString(), [](const Item &item) { return QVariant(item.warnings()); }},
+        {QStringLiteral("warningDescription"), Item::kWarningsKey,
+         [](const Item &item) { return QVariant(item.warningDescription()); }},
+        {QStringLiteral("hasWarnings"), Item::kWarningsKey,
+         [](const Item &item) { return QVariant(item.hasWarnings()); }},
+        {Item::kErrorsKey, QString(), [](const Item &item) { return QVariant(item.errors()); }},
+        {QStringLiteral("errorDescription"), Item::kErrorsKey,
+         [](const Item &item) { return QVariant(item.errorDescription()); }},
+        {QStringLiteral("hasErrors"), Item::kErrorsKey, [](const Item &item) { return QVariant(item.hasErrors()); }},
+        {QStringLiteral("assetWrapperID"), QString(),
+         [](const Item &item) { return QVariant(item.assetWrapperID()); }},
+        {QStringLiteral("assetUniqueID"), QString(), [](const Item &item) { return QVariant(item.assetUniqueID()); }},
+        // QImage belongs to Qt's GUI module, so QVariant has no constructor of its own for it and
+        // fromValue is needed.
+        {Item::kPreviewImageKey, QString(),
+         [](const Item &item) { return QVariant::fromValue(item.previewImage()); }},
+    };
+    return keys;
+}
+
+// The description of the key; null for a key that is the base's to answer.
+const ImageKey *findImageKey(const QString &name)
+{
+    for (const ImageKey &imageKey : imageKeys()) {
+        if (imageKey.name == name)
+            return &imageKey;
+    }
+    return nullptr;
+}
+
+// The path that a value given for "imagePath" carries; nothing unless it is a QString already.
+std::optional<QString> imagePathFromValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
 
 } // namespace
 
@@ -100,7 +166,7 @@
     const auto found = dictionary.constFind(kImagePathKey);
     // An absent key passes. A present value must be a QString already; a number or a null is
     // refused even though QVariant could turn it into text.
-    if (found != dictionary.cend() && found.value().typeId() != QMetaType::QString) {
+    if (found != dictionary.cend() && !imagePathFromValue(found.value())) {
         if (outErrorString) {
             *outErrorString =
                 QStringLiteral("Wrong type for ImageItem '%1' property. Expected type 'string'").arg(kImagePathKey);
@@ -117,13 +183,12 @@
 bool KVRCGImageItem::applyValuesFromRESTDictionary(const QVariantMap &dictionary)
 {
     // The type is tested again, so a wrong value that was never checked is skipped instead of
-    // becoming an empty path. setURL moves originalFileURL along with fileURL: a remote relink
-    // replaces the user's file, not just the copy in use. An empty text gives the file URL that
-    // never loads.
-    const auto found = dictionary.constFind(kImagePathKey);
+    // becoming an empty path; an absent key gives an invalid QVariant and is skipped the same way.
+    // setImagePath moves originalFileURL along with fileURL: a remote relink replaces the user's
+    // file, not just the copy in use. An empty text gives the file URL that never loads.
     // Always a local path: a text with a scheme is a file name like any other.
-    if (found != dictionary.cend() && found.value().typeId() == QMetaType::QString)
-        setURL(fileURLOfPath(found.value().toString()));
+    if (const std::optional<QString> path = imagePathFromValue(dictionary.value(kImagePathKey)))
+        setImagePath(*path);
     QVariantMap rest = dictionary;
     rest.remove(kImagePathKey);
     KVRCGItem::applyValuesFromRESTDictionary(rest);
@@ -137,31 +202,39 @@
     // setURL changes both URLs, so both are observed; with only one of them, undoing a relink
     // would leave the other pointing at the new file.
     QSet<QString> keys = KVRCGItem::keysForValuesToObserveForUndo();
-    keys.insert(kOriginalFileURLKey);
-    keys.insert(kFileURLKey);
+    for (const ImageKey &imageKey : imageKeys()) {
+        if (imageKey.relink)
+            keys.insert(imageKey.name);
+    }
     return keys;
 }
 
 QString KVRCGImageItem::presentablePropertyNameForKey(const QString &key) const
 {
-    if (key == kFileURLKey || key == kOriginalFileURLKey)
+    const ImageKey *const imageKey = findImageKey(key);
+    if (imageKey && imageKey->relink)
         return kImageRelink;
     return KVRCGItem::presentablePropertyNameForKey(key);
 }
 
 bool KVRCGImageItem::setValueForKey(const QString &key, const QVariant &value)
 {
-    if (key == kFileURLKey || key == kOriginalFileURLKey) {
+    if (key == kImagePathKey) {
+        // The rule of remote control: a text is a local path and relinks both URLs. Any other
+        // value, an invalid one included, goes on to the base below.
+        if (const std::optional<QString> path = imagePathFromValue(value)) {
+            setImagePath(*path);
+            return true;
+        }
+    }
+    const ImageKey *const imageKey = findImageKey(key);
+    if (imageKey && imageKey->relink) {
         // An invalid QVariant is let through, because undoing back to "no file" may carry no
-        // value; toUrl then makes it an empty URL. A text is not converted to a URL here but left
-        // to the base.
+        // value; toUrl then makes it an empty URL. A text given for a URL key is not converted
+        // here but left to the base.
         if (value.isValid() && value.typeId() != QMetaType::QUrl)
             return KVRCGItem::setValueForKey(key, value); // the base's note on a value it cannot take
-        const QUrl url = value.toUrl();
-        if (key == kFileURLKey)
-            setFileURL(url);
-        else
-            setOriginalFileURL(url);
+        imageKey->relink(*this, value.toUrl());
         return true;
     }
     return KVRCGItem::setValueForKey(key, value);
@@ -169,40 +242,16 @@
 
 QVariant KVRCGImageItem::valueForKey(const QString &key) const
 {
-    if (key == kFileURLKey)
-        return QVariant(fileURL());
-    if (key == kOriginalFileURLKey)
-        return QVariant(originalFileURL());
-    if (key == kImagePathKey)
-        return QVariant(imagePath());
-    if (key == kWarningsKey)
-        return QVariant(warnings());
-    if (key == kErrorsKey)
-        return QVariant(errors());
-    if (key == QStringLiteral("warningDescription"))
-        return QVariant(warningDescription());
-    if (key == QStringLiteral("errorDescription"))
-        return QVariant(errorDescription());
-    if (key == QStringLiteral("assetWrapperID"))
-        return QVariant(assetWrapperID());
-    if (key == QStringLiteral("assetUniqueID"))
-        return QVariant(assetUniqueID());
-    // QImage belongs to Qt's GUI module, so QVariant has no constructor of its own for it and
-    // fromValue is needed.
-    if (key == kPreviewImageKey)
-        return QVariant::fromValue(previewImage());
+    if (const ImageKey *const imageKey = findImageKey(key))
+        return imageKey->read(*this);
     return KVRCGItem::valueForKey(key);
 }
 
 QStringList KVRCGImageItem::keyPathsAffectingKey(const QString &key) const
 {
-    // These keys have no stored value: each is worked out from the key returned here, so a change
-    // notice for that one has to reach their observers too.
-    if (key == QStringLiteral("warningDescription") || key == QStringLiteral("hasWarnings"))
-        return {kWarningsKey};
-    if (key == QStringLiteral("errorDescription") || key == QStringLiteral("hasErrors"))
-        return {kErrorsKey};
-    if (key == kImagePathKey)
-        return {kFileURLKey};
+    // A key with a source has no stored value of its own and changes whenever its source does.
+    const ImageKey *const imageKey = findImageKey(key);
+    if (imageKey && !imageKey->source.isEmpty())
+        return {imageKey->source};
     return KVRCGItem::keyPathsAffectingKey(key);
 }
